The verdict table in ClassifyCallTest repeats the same raw code, 0x80020009, in each of its seven rows that are told apart by description. Make it obvious that these rows share one code, so that a mistyped digit cannot slip into one row. Every row must keep checking exactly what it checks today.

Seven rows, from "no queue yet" to "no description crossed", each spell out Hr(0x80020009). The comment above the table says that these rows share one code and that only the description tells them apart, but the reader has to compare eight hex digits row by row to confirm it. A slip in one of them would quietly turn a description row into a row about some other code. I want the shared value written once, under a name, with the seven rows referring to it.

The obvious candidate is kDispException, which core/Classify.h already declares as 0x80020009u. I decide against using it here. ClassifyCall is probably built on that constant, so if its value were ever wrong, a table that borrowed it would be wrong in the same way and the rows could still pass. A literal in the test keeps the expectation independent, so I define a local kException from Hr(0x80020009) and say in a comment why it is not taken from the header. Hr is already constexpr, so the new constant can be constexpr too, and its type is long, which is what the hr field takes without narrowing.

No input changes. Where long has 32 bits, Hr(0x80020009) is -2147352567, and where it has 64 bits it is 2147614729; kException has the same value in each case. The "words in any case" row still passes that code with "QUEUE NOT AVAILABLE" and expects kNotReady, and the "no description crossed" row still passes it with an empty description and expects kUnexplained.

The codes that follow, such as 0x80010001 for "call rejected" and 0x8001010A for "retry later", differ from row to row, so naming them would add indirection without removing any repetition, and I leave them as literals. The comment above the table has to refer to kException, because the number no longer appears in the rows. The table itself is the test here, so no new case is needed.

@@ -19,8 +19,12 @@
 // constant; the cast makes the conversion explicit.
 constexpr long Hr(unsigned long value) { return static_cast<long>(value); }
 
+// DISP_E_EXCEPTION, the code of every refusal that can carry a description. Written out here, not
+// taken from core/Classify.h, so that the table does not depend on the value it helps to check.
+constexpr long kException = Hr(0x80020009);
+
 TEST(ClassifyCallTest, VerdictFromResultAndDescription) {
-  // Rows with 0x80020009 share one code, so only the description tells them apart, down to the
+  // Rows with kException share one code, so only the description tells them apart, down to the
   // empty one that is kUnexplained. The other rows leave the description empty, so there the code
   // alone decides. The "did not run" rows matter beside their neighbours: kConnectionLost lets a
   // report be offered again, kOutcomeUnknown does not.
@@ -32,24 +36,24 @@
   } const cases[] = {
       {"taken", 0, "", Verdict::kAccepted},
       {"taken with S_FALSE", 1, "", Verdict::kAccepted},
-      {"no queue yet", Hr(0x80020009),
+      {"no queue yet", kException,
        "(TZarnicImpl::SendString1) The report queue is not available yet; please try again.",
        Verdict::kNotReady},
-      {"queue cannot be opened", Hr(0x80020009), "The report queue is not available.",
+      {"queue cannot be opened", kException, "The report queue is not available.",
        Verdict::kNotReady},
-      {"too long", Hr(0x80020009),
+      {"too long", kException,
        "(TZarnicImpl::SendString1) The report is too long to be sent (10300 bytes; at most 10151 "
        "fit in one request to the central report library). It was not queued.",
        Verdict::kTooLong},
-      {"queue full", Hr(0x80020009),
+      {"queue full", kException,
        "(TZarnicImpl::SendString1) The report queue is full (4194300 bytes wait for upload; at "
        "most 4194304). The report was not queued; please try again once reports have been "
        "uploaded.",
        Verdict::kQueueFull},
-      {"words in any case", Hr(0x80020009), "QUEUE NOT AVAILABLE", Verdict::kNotReady},
-      {"another description", Hr(0x80020009), "(TMessageQueue::AddMessage) cannot write",
+      {"words in any case", kException, "QUEUE NOT AVAILABLE", Verdict::kNotReady},
+      {"another description", kException, "(TMessageQueue::AddMessage) cannot write",
        Verdict::kRefused},
-      {"no description crossed", Hr(0x80020009), "", Verdict::kUnexplained},
+      {"no description crossed", kException, "", Verdict::kUnexplained},
       {"call rejected", Hr(0x80010001), "", Verdict::kBusy},
       {"retry later", Hr(0x8001010A), "", Verdict::kBusy},
       {"disconnected", Hr(0x80010108), "", Verdict::kConnectionLost},
